The vertical timing loaded for a text mode is the same whatever the mode's number of rows: 400 lines of 16-line characters. That is right for 25 rows. For a text mode of 43, 50 or 60 rows, however, the CRTC registers describe a 25-row screen, and a program that reads them back gets the wrong character height and display end. Text modes with more than 25 rows should load a timing whose registers give the mode's own row count, with matching sync polarity. Text modes of 25 rows or fewer and graphics modes must keep their present timing.

BiosTimings derives every vertical register from one number, lines. For a graphics mode that number comes from mode.height, doubled when the height is below kDoubleScanBelowRows. For a text mode, recognised by bpp of 4, it is the constant 400, and the low bits of maxScanLine are the constant 0x0F. The height of a text mode therefore never enters the calculation, although in a VideoMode it is the number of character rows.

The consequence shows when the registers are turned back into rows. ShownRows divides the displayed lines by the lines per row, so 400 lines of 16-line characters give 25, whatever mode was set. A program that sets a 60-row text mode and reads the display end, the overflow bits and the maximum scan line concludes that it has 25 rows. The card's standard mode list includes the VESA text modes 108h to 10Ch, so denser text screens are something this machine offers.

Take an 80x60 text mode. Today lines is 400 and the display end is 399, so displayEnd holds 8Fh, overflow is 1Fh, maxScanLine is 4Fh and misc is kMisc400. ShownRows gives 400 / 16 = 25. With the character height taken into account, 60 rows of 8-line characters make 480 lines. The display end becomes 479, so displayEnd holds DFh, overflow is 3Eh, maxScanLine is 47h and misc is kMisc480. ShownRows then gives 480 / 8 = 60.

A 132x43 mode is the less tidy case. Its present registers also describe 25 rows. With 8-line characters it has 344 lines, a display end of 343, which is 57h with bit 8 in the overflow register, and a maxScanLine of 47h, and 344 / 8 gives 43. Its polarity becomes kMiscOther, because 344 is neither 400 nor 480. I could round up to a 350-line screen, and the integer division would still give 43, but the six spare lines would need a rule of their own and would serve no reader of the registers.

The choice of character height needs a rule and not a table of mode numbers, because a profile can list any mode it likes. I use the 16-line character while the rows fit in 480 lines and the 8-line character beyond that. So 30 rows become 480 lines of 16-line characters, 50 rows become 400 lines of 8-line characters, and 60 rows fill 480 lines exactly. More than 60 rows simply take more lines, as a tall graphics mode does.

Modes of 25 rows or fewer deserve care. Multiplying their height by 16 would shrink the screen: a 12-row mode would get 192 lines, and a height of 0 would make the display end wrap around. Today they all get the 400-line screen, which is also how a VGA normally behaves, so I keep exactly that result for them. The familiar 80x25 mode still has 4Fh in maxScanLine and kMisc400 as its polarity.

I put the decision in a small helper beside the constants, which returns the number of lines and the lines per row together. The alternative is to keep the text and doubled flags in BiosTimings and add a third condition to each expression that uses them. That would state the character height in two places, once for lines and once for maxScanLine, and the present fault is precisely that the screen height and the character height are fixed without regard to the mode. With one result, the two registers cannot disagree about how many lines make a row.

It also simplifies maxScanLine, since the register holds the number of the last line in a row. Lines per row minus one gives 0Fh for 16-line characters, 07h for 8-line ones, 01h for doubled graphics and 00h for graphics scanned once. The three values in use today come out unchanged, and bit 6 and the ninth blanking bit stay as they are. The graphics branch keeps the same comparison with kDoubleScanBelowRows, so a 200-row mode still gets 400 lines and a 480-row mode still gets 480.

Nothing else in the calculation has to move. Total, retrace and blanking are offsets from lines, the overflow bits are gathered from those results, and the polarity is already chosen by lines, so a 480-line text screen picks up kMisc480 by itself. ShownRows needs no new arithmetic either, because it already divides by the full five-bit character height; I only give its comment a text example. The signatures stay, so existing callers compile as before.

A test should run text modes of 25, 30, 43, 50 and 60 rows through BiosTimings and ShownRows and expect the mode's height back, as the existing tests do for other modes. It should also fix the 25-row registers at 8Fh, 1Fh and 4Fh, and check that 60 rows get E3h in misc. A 12-row text mode is worth one check that it keeps the 400-line timing, for which ShownRows still answers 25.

@@ -1,6 +1,7 @@
 /*
  * Decides which CRTC writes land, works out the vertical timing of a mode and turns timing
- * registers back into a number of rows. CrtcOut masks each write by the lock registers, then
+ * registers back into a number of rows. LayOutScan puts a mode's rows on scan lines, where the
+ * rows of a text mode choose its character height. CrtcOut masks each write by the lock registers, then
  * copies an extension register that took it into ext_ and tells the derived chip. ModeSet stores a
  * fresh timing, and VisibleRows later reads whatever the program has left in those registers. The
  * chip is attached to the card and the low window for its whole life, but claims addresses only
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Lines scanned for a mode: modes under 350 rows are scanned twice.
+// Lines scanned for a graphics mode: modes under 350 rows are scanned twice.
 constexpr uint32_t kDoubleScanBelowRows = 350;
+// Lines of a character: the tall one of the 25-row screen and the short one of denser screens.
+constexpr uint32_t kTallCharLines = 16, kShortCharLines = 8;
+// Text modes up to this many rows all use the 400-line screen.
+constexpr uint32_t kPlainTextRows = 25;
+// Tall characters are used while the rows fit in this many lines.
+constexpr uint32_t kTallTextMaxLines = 480;
 // Sync polarity (misc bits 6-7) by the lines it tells the monitor about.
 constexpr uint8_t kMisc400 = 0x63, kMisc480 = 0xE3, kMiscOther = 0x23;
+
+// How a mode lies on the screen: the lines of the picture and how many of them make one row (of
+// pixels, or of characters in a text mode).
+struct ScanLayout {
+    uint32_t lines, linesPerRow;
+};
+
+ScanLayout LayOutScan(const VideoMode& mode) {
+    const uint32_t rows = mode.height;
+    if (mode.bpp != 4) {
+        const uint32_t linesPerRow = rows < kDoubleScanBelowRows ? 2 : 1;
+        return {rows * linesPerRow, linesPerRow};
+    }
+    if (rows <= kPlainTextRows) return {kPlainTextRows * kTallCharLines, kTallCharLines};
+    // 30 rows are 480 lines of tall characters; 43, 50 and 60 rows are 344, 400 and 480 lines of
+    // short ones.
+    const bool tall = rows * kTallCharLines <= kTallTextMaxLines;
+    const uint32_t charLines = tall ? kTallCharLines : kShortCharLines;
+    return {rows * charLines, charLines};
+}
 
 }  // namespace
 
@@ -34,12 +61,10 @@
 }
 
 S3Timings BiosTimings(const VideoMode& mode) {
-    // Text modes are 400 lines of 16-line characters; graphics modes under 350 rows are
-    // doubled. The blanking and the retrace sit a fixed distance past the picture, as in the
-    // 480-line VGA timing.
-    const bool text = mode.bpp == 4;
-    const bool doubled = !text && mode.height < kDoubleScanBelowRows;
-    const uint32_t lines = text ? 400 : mode.height * (doubled ? 2u : 1u);
+    // The blanking and the retrace sit a fixed distance past the picture, as in the 480-line VGA
+    // timing.
+    const ScanLayout scan = LayOutScan(mode);
+    const uint32_t lines = scan.lines;
     // For 480 lines this gives total 523, retrace 490, end 479 and blank 487.
     const uint32_t total = lines + 43, retrace = lines + 10, end = lines - 1, blank = lines + 7;
     auto bit = [](uint32_t v, int from, int to) { return uint8_t(((v >> from) & 1u) << to); };
@@ -50,7 +75,9 @@
     // the register is 3Eh.
     t.overflow = uint8_t(bit(total, 8, 0) | bit(end, 8, 1) | bit(retrace, 8, 2) | bit(blank, 8, 3) |
                          kOverflowLineCompare | bit(total, 9, 5) | bit(end, 9, 6) | bit(retrace, 9, 7));
-    t.maxScanLine = uint8_t(0x40 | bit(blank, 9, 5) | (text ? 0x0F : doubled ? 0x01 : 0x00));
+    // The low bits number the last line of a row from 0: 0Fh for 16-line characters, 07h for
+    // 8-line ones, 01h for doubled graphics rows and 00h for single ones.
+    t.maxScanLine = uint8_t(0x40 | bit(blank, 9, 5) | (scan.linesPerRow - 1));
     t.retraceStart = uint8_t(retrace);
     // The protect bit is set, so after a mode set a program must clear it before it can change
     // 00h-07h.
@@ -65,8 +92,9 @@
 uint32_t ShownRows(uint8_t displayEnd, uint8_t overflow, uint8_t maxScanLine) {
     uint32_t lines = (displayEnd | ((overflow >> 1) & 1u) << 8 | ((overflow >> 6) & 1u) << 9) + 1u;
     uint32_t perRow = ((maxScanLine & 0x1Fu) + 1u) * ((maxScanLine & kCrtcScanDouble) ? 2u : 1u);
-    // 480 lines with a maximum scan line of 41h have two lines to a row and give 240 rows. The
-    // lower limit of 1 keeps a tiny display end from giving no rows.
+    // 480 lines with a maximum scan line of 41h have two lines to a row and give 240 rows; with
+    // 47h, the 8-line characters of a dense text mode, they give 60. The lower limit of 1 keeps a
+    // tiny display end from giving no rows.
     return std::max<uint32_t>(1, lines / perRow);
 }
 
